The clipboard tests say that a pasted image's alpha is dropped, yet the only picture they paste in that case is fully opaque. For a copied transparent picture, they check the alpha values but not the colour that goes with them. They also never try a clipboard that offers a bitmap beside another image format. Please cover these situations: transparent pictures going out and coming in with their colour intact, an alpha plane handed straight to the clipboard code, and the bitmap winning when both formats are offered. Transparency or format mix-ups would otherwise go unnoticed.

The comment in `pasteOtherImageFormat` says that an image in another format is taken as a 32-bit bitmap and that its alpha is dropped. The picture under it has the format `QImage::Format_ARGB32`, but each pixel is set to `PatternColor(x, y)`, which is an opaque colour. So the test never presents an alpha below 255, and the second half of the comment is a claim without a check. A paste that blended transparent pixels with black or white would still pass.

The copy side has the mirror image of this gap. After copying a picture with an alpha plane, the test verifies `hasAlphaChannel()` and compares `qAlpha` at three pixels with 255, 128 and 0. It does not look at red, green or blue there. I know that `DibImage` has two conversions: `FromImage` ignores alpha, while `ForDisplay` lays the colour over a checkerboard of light and white squares. If the copy ever used the second one, the alpha checks would stay green while the clipboard carried the checkerboard.

The third gap is the choice between formats. `SetClipboardBmp` builds a `QMimeData` with only `image/bmp` in it, and the other-format case uses `setImage` alone. The contract of `PackedDibFromMimeData` is that conversion happens when the clipboard holds only another image format, so a bitmap offered beside one has to be used as it is. Real programs often offer several formats at once, which makes this an ordinary situation rather than an exotic one.

For incoming transparency I want the existing case to run over several alpha values instead of sitting next to a near copy of itself. The values 255, 128 and 0 cover opaque, half transparent and fully transparent. Each round keeps the size check of `40 + 4 * 4 * 3` bytes and the bit count of 32, and the pasted picture must satisfy `HasPattern`, which is true only for the exact pattern without alpha. The opaque round is the present check, so nothing is lost.

Take pixel (1, 0) of that picture, whose pattern colour is red 11, green 2, blue 4. Today it goes in with alpha 255, so blending and dropping alpha both give 11, 2, 4 and the test cannot tell them apart. With alpha 0, a paste that blended over white would give 255, 255, 255, while one that drops alpha still gives 11, 2, 4. `HasPattern` then separates the two behaviours.

Looping over one window brings a trap: a paste that did nothing in the second round would leave the first round's picture in `currentImage`, and the pattern check would pass on stale data. I therefore reset `currentImage` to an empty image before each paste, as the round trip further down in the same test already does. The `MessageRecorder` and the window move in front of the loop, because the copy-then-paste part after it still uses the window. The alpha value goes into the failure text, so a failing round identifies itself.

For the copied transparent picture, the opaque pixel (0, 0) should read exactly 200, 0, 0. At pixel (1, 0), with alpha 128, I check only that green and blue are 0. A colour of 200, 0, 0 laid half over white would have green and blue near 128, so the checkerboard cannot slip through. I leave red alone there, because an image stored with premultiplied colour may give back 199 instead of 200, and the test should not dictate that storage choice.

`CopyToClipboard` also deserves a test without the window, since it takes the alpha plane as a separate argument and treats null as no transparency. I fill a 5 x 3 `DibImage` from the pattern and pass a plane that is 255 except for 0 at (1, 0) and 127.5 at (2, 2). The expected alphas are 0 and 128, the latter consistent with the 128 already expected at pixel (1, 0) of the existing copy. A second copy without a plane must make those same two pixels opaque in their pattern colours.

The positions in that plane are deliberate. `DibImage` stores its rows bottom-up, whereas the alpha plane runs from the top, so mixing the two orders is the likeliest mistake. If the alpha were flipped vertically, (1, 2) would become transparent and (2, 0) half transparent. Both are among the pixels compared with `PatternColor`, and that comparison includes an alpha of 255. The same test ends with an empty `DibImage`, which must leave the previous clipboard image alone, as the declaration promises.

For the mixed clipboard, I let `SetClipboardBmp` take an optional second picture that defaults to a null image, so its present callers keep exactly what they get now. The bitmap is 5 x 3 and the other picture 4 x 2, so the result's size tells which one was used. With 24 bits, the packed bitmap should be 88 bytes: the 40-byte header and three rows of 16 bytes. Converting the other picture instead would give 40 + 32, which is 72 bytes.

That test compares the packed bytes with `bmp.mid(14)`, because only the 14-byte file header should go. It then asks `PasteFromClipboard` for the outcome and expects an empty message and the 5 x 3 pattern. Calling this function rather than opening a window keeps the test on the choice of format. Running it for 24 and 32 bits ensures that a preference for one depth does not hide behind the other. I leave out an unsupported bitmap beside a usable picture, because a fallback there would be a question of design.

The transparent rounds and the mixed clipboard both need a pattern picture as a `QImage`, so the pixel loop in `pasteOtherImageFormat` becomes a small helper with an alpha parameter. No new include is needed: `std::vector` comes with the test support header and `DibImage` with the clipboard header. The comment at the top of the file should mention transparency and the preference for the bitmap. All expectations follow from the declared behaviour of the clipboard functions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Copy and Paste through the clipboard: the exact picture out, 24- and
-// 32-bit bitmaps in, other image formats converted, refusals with messages.
+// Copy and Paste through the clipboard: the exact picture out with its
+// transparency, 24- and 32-bit bitmaps in, other image formats converted,
+// the bitmap preferred when both are offered, refusals with messages.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -10,10 +11,26 @@
 #include "app_test_support.h"
 
 namespace {
-void SetClipboardBmp(const QByteArray& bmp) {
+// Puts `bmp` on the clipboard; unless `other` is null, the clipboard offers
+// that picture beside it as an image in another format.
+void SetClipboardBmp(const QByteArray& bmp, const QImage& other = QImage()) {
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("image/bmp"), bmp);
+  if (!other.isNull()) mime->setImageData(other);
   QApplication::clipboard()->setMimeData(mime);
+}
+
+// The pattern as a QImage, every pixel with the same alpha.
+QImage PatternPicture(int width, int height, int alpha) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      QColor color = PatternColor(x, y);
+      color.setAlpha(alpha);
+      picture.setPixelColor(x, y, color);
+    }
+  }
+  return picture;
 }
 }  // namespace
 
@@ -53,12 +70,40 @@
     QCOMPARE(qAlpha(withAlpha.pixel(0, 0)), 255);
     QCOMPARE(qAlpha(withAlpha.pixel(1, 0)), 128);
     QCOMPARE(qAlpha(withAlpha.pixel(9, 1)), 0);
+    // The squares stay in the window: the half transparent pixel has nothing
+    // of the white it is shown over.
+    QCOMPARE(withAlpha.pixelColor(0, 0), QColor(200, 0, 0));
+    QCOMPARE(qGreen(withAlpha.pixel(1, 0)), 0);
+    QCOMPARE(qBlue(withAlpha.pixel(1, 0)), 0);
 
     // No image: the clipboard is left alone.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     CKestruneDlg empty;
     empty.OnEditCopy();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  }
+
+  void copyWithAndWithoutAlphaPlane() {
+    // Without the window: the picture's bytes with a transparency plane, then
+    // the same bytes without one.
+    const kestrune::Image pattern = PatternImage(5, 3);
+    DibImage picture;
+    picture.FromImage(pattern.View());
+    std::vector<float> alpha(5 * 3, 255.0f);
+    alpha[1] = 0.0f, alpha[2 * 5 + 2] = 127.5f;  // (1, 0) and (2, 2)
+    CopyToClipboard(picture, alpha.data());
+    const QImage withAlpha = QApplication::clipboard()->image();
+    QCOMPARE(withAlpha.size(), QSize(5, 3));
+    QCOMPARE(qAlpha(withAlpha.pixel(1, 0)), 0);
+    QCOMPARE(qAlpha(withAlpha.pixel(2, 2)), 128);
+    for (const QPoint p : {QPoint(0, 0), QPoint(2, 0), QPoint(1, 2), QPoint(4, 2)})
+      QCOMPARE(withAlpha.pixelColor(p), PatternColor(p.x(), p.y()));
+
+    CopyToClipboard(picture);
+    const QImage opaque = QApplication::clipboard()->image();
+    for (const QPoint p : {QPoint(1, 0), QPoint(2, 2)}) QCOMPARE(opaque.pixelColor(p), PatternColor(p.x(), p.y()));
+    CopyToClipboard(DibImage());  // empty: the clipboard is left alone
+    QCOMPARE(QApplication::clipboard()->image(), opaque);
   }
 
   void paste24And32Bit() {
@@ -79,19 +124,19 @@
 
   void pasteOtherImageFormat() {
     // An image in another format (as a browser or a screenshot tool offers it)
-    // is taken as a 32-bit bitmap; its alpha is dropped.
-    QImage picture(4, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, PatternColor(x, y));
-    QApplication::clipboard()->setImage(picture);
-    const QByteArray dib = PackedDibFromMimeData(QApplication::clipboard()->mimeData());
-    QCOMPARE(dib.size(), 40 + 4 * 4 * 3);
-    QCOMPARE(static_cast<int>(dib[14]), 32);
+    // is taken as a 32-bit bitmap; its alpha is dropped, its colour kept.
     MessageRecorder messages;
     CKestruneDlg window;
-    window.OnEditPaste();
-    QVERIFY(messages.messages.empty());
-    QVERIFY(HasPattern(window.currentImage, 4, 3));
+    for (int alpha : {255, 128, 0}) {
+      QApplication::clipboard()->setImage(PatternPicture(4, 3, alpha));
+      const QByteArray dib = PackedDibFromMimeData(QApplication::clipboard()->mimeData());
+      QCOMPARE(dib.size(), 40 + 4 * 4 * 3);
+      QCOMPARE(static_cast<int>(dib[14]), 32);
+      window.currentImage = kestrune::Image();
+      window.OnEditPaste();
+      QVERIFY(messages.messages.empty());
+      QVERIFY2(HasPattern(window.currentImage, 4, 3), qPrintable(QString::number(alpha)));
+    }
 
     // Copy then Paste in the same program gives the same samples back.
     window.currentImage = PatternImage(21, 11);
@@ -99,6 +144,20 @@
     window.currentImage = kestrune::Image();
     window.OnEditPaste();
     QVERIFY(HasPattern(window.currentImage, 21, 11));
+  }
+
+  void pastePrefersTheBitmap() {
+    // A clipboard may offer a bitmap beside another format: the bitmap is
+    // taken as it is. The two differ in size, which tells them apart.
+    for (int bits : {24, 32}) {
+      const QByteArray bmp = PatternBmp(5, 3, bits);
+      SetClipboardBmp(bmp, PatternPicture(4, 2, 255));
+      QVERIFY(QApplication::clipboard()->mimeData()->hasImage());
+      QCOMPARE(PackedDibFromMimeData(QApplication::clipboard()->mimeData()), bmp.mid(14));
+      const PasteOutcome outcome = PasteFromClipboard();
+      QVERIFY(outcome.message.isEmpty());
+      QVERIFY2(HasPattern(outcome.image, 5, 3), qPrintable(QString::number(bits)));
+    }
   }
 
   void pasteRefusals() {
